In `PlayerWatchProgress`, the save that runs on after the page has gone is an unnamed coroutine lambda, called on the spot with its arguments far from its parameters. It is hard to read and easy to break by adding a capture. Give that work a clear, named home without changing what it saves or when it finishes.

When a title is not local, `lastSaveOnLeaving()` writes a coroutine lambda inside the argument list of `fireAndForget` and calls it immediately. The parameters `calls`, `row` and `save` stand at the top, while the matching `m_calls`, `lastRow()` and `run` follow the closing brace. A two-line comment has to warn that captures would die with the temporary lambda at the first suspension. The code is correct, but its safety rests on nobody ever writing anything between the square brackets.

I move the body into a static coroutine of `LastSave`, named `saveAndFinish`. A static member function has no capture list, so that mistake is no longer possible, and its by-value parameters are copied into the coroutine frame just as the lambda's are. `LastSave` is the natural owner, because the last step is calling `finish()` on the save. A free function in the anonymous namespace would not do, since `runFlush` is a private member of `PlayerWatchProgress`; a nested struct may call it. A new member of the outer class would need a declaration in the header, whereas `LastSave` is defined in this source file.

With a row whose `time` is 600,000, the present lines pass that row to `runFlush` and then call `save->finish()`. The new lines do the same, in the same order. With no row, `std::nullopt` still goes to `runFlush`, and `finish()` still follows. For a local title, `run->finish()` is called directly and no coroutine starts. Both branches are now single statements, so they no longer need braces.

The returned pointer is the same `run`, so `finishLastSaveBeforeQuit` and `waitFor` need no change. A test should destroy the page while a fake `saveWatchData` is still pending, then let it answer and check that the returned save completes. That pins the lifetime rule which the by-value parameters exist to protect.

@@ -38,6 +38,13 @@
         // The signal is sent once. Waiting for it after the save has finished would never end.
         if (!done)
             co_await qCoro(this, &LastSave::finished);
+    }
+    // Carries a save through with nobody waiting for it. Static and with its arguments by value, so
+    // they live in the coroutine's frame and it can finish after the page is gone.
+    static QCoro::Task<> saveAndFinish(std::shared_ptr<LastSave> save, PlayerCalls calls, std::optional<WatchData> row)
+    {
+        co_await runFlush(std::move(calls), std::move(row));
+        save->finish();
     }
 Q_SIGNALS:
     void finished();
@@ -448,17 +455,10 @@
     // The last save, from what the page holds now.
     m_flush = std::make_shared<LastSave>();
     const std::shared_ptr<LastSave> run = m_flush;
-    if (m_source->isLocal()) {
+    if (m_source->isLocal())
         run->finish();
-    } else {
-        // The lambda captures nothing: captures would die with the temporary lambda at the first
-        // suspension, while parameters live in the coroutine's frame.
-        fireAndForget(
-            [](PlayerCalls calls, std::optional<WatchData> row, std::shared_ptr<LastSave> save) -> QCoro::Task<> {
-                co_await runFlush(std::move(calls), std::move(row));
-                save->finish();
-            }(m_calls, lastRow(), run));
-    }
+    else
+        fireAndForget(LastSave::saveAndFinish(run, m_calls, lastRow()));
     return run;
 }
 
